The MusicXML import turns a barline into a repeat only when the bar style beside the repeat is the expected one: light-heavy for a backward repeat, heavy-light for a forward one. The bar style is optional in MusicXML, so a plain barline whose repeat has no style, or another style, loses the repeat, and the section plays once. Such a barline should become a repeat start or end according to the repeat's direction, and the repeat's play count should be kept. Barlines without a repeat, and repeats written with the expected style, should import as they do today.

ReadBarline decides the barline's new kind in a switch over nStyle, and for that decision the repeat flags are only consulted inside two of its cases. For the kind, bBackward matters only under BAR_LIGHT_HEAVY, and bForward matters only under BAR_HEAVY_LIGHT. Any other combination of style and direction either falls to the default case or is handled as if there were no repeat at all.

That is backwards for this format. In MusicXML the repeat element carries the musical meaning, while the bar style describes how the line is drawn and may be left out. nStyle starts at 0, and I take it that it stays 0 when the element has no bar-style child. Then the switch reaches default and nKind keeps the type the barline already had.

Take a right barline of TYPE_SINGLE that holds a backward repeat with times 3 and no bar style. Today nStyle is 0, so nKind stays TYPE_SINGLE. The block that stores the count requires nKind to be TYPE_REPEAT_END or TYPE_REPEAT_BOTH, so the count 3 is dropped as well. With the direction deciding, nKind becomes TYPE_REPEAT_END, that same condition holds, and 3 goes to the barline SectionOpeningBarline returns, if it returns one.

A mismatched style is worse than a missing one. A forward repeat written with light-heavy on a TYPE_SINGLE barline enters the BAR_LIGHT_HEAVY case with bBackward false, so the barline becomes TYPE_FINAL: a closing line where a section should open. Under the new rule it becomes TYPE_REPEAT_START. A heavy-heavy line with a backward repeat gives TYPE_DOUBLE today and gives TYPE_REPEAT_END afterwards.

The smallest alternative is to fill in a missing style from the direction, so that a backward repeat without a style is treated as light-heavy. That covers the first example but leaves the light-heavy forward repeat and the heavy-heavy backward repeat wrong. Overwriting nStyle whenever a repeat is present would cover those too, but the code would then invent a style just to steer a switch. I prefer to let the repeat choose the kind directly and to use the style only when there is no repeat.

One barline is shared by two columns, so its present type has to be part of the calculation. The present code already encodes this: a repeat end meeting TYPE_REPEAT_START gives TYPE_REPEAT_BOTH, and a repeat start meeting TYPE_REPEAT_END gives the same. I move those transitions unchanged into two small functions, KindWithRepeatEnd and KindWithRepeatStart, each of which takes the current kind and returns the new one. A third function, KindWithBarStyle, holds what the style does by itself.

The repeat start has two more transitions that must survive: TYPE_DOUBLE becomes TYPE_DOUBLE_REPEAT_START and TYPE_FINAL becomes TYPE_FINAL_REPEAT_START. They apply when the previous measure closed with a double or final line. They start from the type stored on the barline, not from the style in the same element, so a forward repeat written with light-light on a TYPE_SINGLE barline becomes a plain TYPE_REPEAT_START. The style is not mixed into the repeat, which keeps the rule easy to state.

The repeat end has no such combined forms in the present code, and I do not add any. A backward repeat that meets a barline already stored as TYPE_DOUBLE or TYPE_FINAL leaves it as it is, exactly as the BAR_LIGHT_HEAVY case does now. Changing that would alter files whose repeats already carry the expected style, which is outside this request. It is also why the request speaks of plain barlines.

For barlines without a repeat, the results have to be identical. Today light-light and heavy-heavy turn TYPE_SINGLE into TYPE_DOUBLE, light-heavy turns TYPE_SINGLE into TYPE_FINAL, and heavy-light without bForward does nothing. KindWithBarStyle returns early for anything other than TYPE_SINGLE and then gives those same two results, with every other style returning the kind unchanged. Since heavy-light has no effect of its own, BAR_HEAVY_LIGHT no longer has a use in the enum and goes, and the enum's comment now says that the styles apply only without a repeat.

The play count of a forward repeat also sits inside the BAR_HEAVY_LIGHT case, so it has to come out too; otherwise a repeat start without a style would appear on the page but lose its times value. It now depends on bForward and on nTimes being above 0. The second condition matters because another part may repeat the same barline without a count, and the count set earlier must then stay. The comment that explains this stays with the code, and the count is still stored before PARAM_TYPE, as it is now.

If both flags are set in one element, the end is applied first and the start second, so a TYPE_SINGLE barline becomes TYPE_REPEAT_BOTH. Today at least one of the two directions is ignored for the kind in that case, depending on the style. As far as I know, MusicXML allows a single repeat per barline, so this should hardly occur, but the order of the two calls gives the sensible answer. A count in such an element on a right barline would then be stored for both sections, which I accept.

Reading several parts over the same barline stays stable. Once a barline is TYPE_REPEAT_END, a second backward repeat leaves it so, and a later light-heavy without a repeat also leaves it, because KindWithBarStyle only touches TYPE_SINGLE. The same holds for TYPE_REPEAT_START when the forward repeat is given again. The importer calls ReadBarline with the same signature, and nothing in that call has to change.

Two comments need attention beyond the calculation itself. The note above the ending code says that the file's own bar style stays, which would mislead once a repeat can override the style, so it should speak of the kind found above. The declaration of nStyle deserves a short remark that it counts only where the element holds no repeat, since the repeat flags declared right beneath it now take precedence.

A test should cover a backward repeat without a style on a right barline, checking TYPE_REPEAT_END and the count on the opening barline, and a forward repeat without a style on a left barline, checking TYPE_REPEAT_START. It should add the light-heavy forward repeat and the heavy-heavy backward repeat as mismatched styles, and a repeat end followed by the next measure's repeat start, which must give TYPE_REPEAT_BOTH. Alongside these, light-light, heavy-heavy and light-heavy without a repeat should still give double, double and final, and heavy-light alone should leave a single line.

@@ -86,8 +86,9 @@
     return 0;
 }
 
-// Bar styles that change a barline's kind.
-enum BarStyle { BAR_OTHER = 0, BAR_LIGHT_LIGHT = 4, BAR_LIGHT_HEAVY = 5, BAR_HEAVY_LIGHT = 6, BAR_HEAVY_HEAVY = 7 };
+// Bar styles that give a barline without a repeat its kind; where there is
+// a repeat, its direction does.
+enum BarStyle { BAR_OTHER = 0, BAR_LIGHT_LIGHT = 4, BAR_LIGHT_HEAVY = 5, BAR_HEAVY_HEAVY = 7 };
 
 int BarStyleCode(const CString& strStyle, int nPrevious)
 {
@@ -100,6 +101,23 @@
     return nPrevious;
 }
 
+// The kind a barline takes from a bar style that stands without a repeat;
+// only a single barline changes.
+int KindWithBarStyle(int nKind, int nStyle)
+{
+    if (nKind != CBarlineChunk::TYPE_SINGLE)
+        return nKind;
+    switch (nStyle) {
+    case BAR_LIGHT_LIGHT:
+    case BAR_HEAVY_HEAVY:
+        return CBarlineChunk::TYPE_DOUBLE;
+    case BAR_LIGHT_HEAVY:
+        return CBarlineChunk::TYPE_FINAL;
+    default:
+        return nKind;
+    }
+}
+
 // The passes an ending's number text names ("1", "1, 2", "1,2" or "1 2"):
 // bit k for pass k + 1; the score keeps endings for eight passes.
 int EndingPassBits(const CString& strNumbers)
@@ -118,6 +136,30 @@
             bits |= int(1u << (nPass - 1));
     }
     return bits;
+}
+
+// The kind a barline takes when a repeated section ends at it; a kind that
+// has no form with a repeat end stays.
+int KindWithRepeatEnd(int nKind)
+{
+    switch (nKind) {
+    case CBarlineChunk::TYPE_SINGLE: return CBarlineChunk::TYPE_REPEAT_END;
+    case CBarlineChunk::TYPE_REPEAT_START: return CBarlineChunk::TYPE_REPEAT_BOTH;
+    default: return nKind;
+    }
+}
+
+// The kind a barline takes when a repeated section starts at it: what
+// closes the measure before it is kept.
+int KindWithRepeatStart(int nKind)
+{
+    switch (nKind) {
+    case CBarlineChunk::TYPE_SINGLE: return CBarlineChunk::TYPE_REPEAT_START;
+    case CBarlineChunk::TYPE_DOUBLE: return CBarlineChunk::TYPE_DOUBLE_REPEAT_START;
+    case CBarlineChunk::TYPE_FINAL: return CBarlineChunk::TYPE_FINAL_REPEAT_START;
+    case CBarlineChunk::TYPE_REPEAT_END: return CBarlineChunk::TYPE_REPEAT_BOTH;
+    default: return nKind;
+    }
 }
 
 // The sum of a beats text such as "3+2" (a single number reads as
@@ -506,6 +548,8 @@
         return false;
     if (!pElement->HasChildren())
         return false;
+    // How the line is drawn; it sets the barline's kind only where the
+    // element holds no repeat.
     int nStyle = 0;
     bool bBackward = false;
     bool bForward = false;
@@ -552,43 +596,19 @@
     if (pBarline == nullptr)
         return false;
     // One barline stands between two columns: a right repeat end and the
-    // next measure's left repeat start meet in it.
-    const int k = pBarline->GetType();
-    int nKind = k;
-    switch (nStyle) {
-    case BAR_LIGHT_LIGHT:
-    case BAR_HEAVY_HEAVY:
-        if (k == CBarlineChunk::TYPE_SINGLE)
-            nKind = CBarlineChunk::TYPE_DOUBLE;
-        break;
-    case BAR_LIGHT_HEAVY:
-        if (bBackward) {
-            if (k == CBarlineChunk::TYPE_SINGLE)
-                nKind = CBarlineChunk::TYPE_REPEAT_END;
-            else if (k == CBarlineChunk::TYPE_REPEAT_START)
-                nKind = CBarlineChunk::TYPE_REPEAT_BOTH;
-        } else if (k == CBarlineChunk::TYPE_SINGLE) {
-            nKind = CBarlineChunk::TYPE_FINAL;
-        }
-        break;
-    case BAR_HEAVY_LIGHT:
-        if (!bForward)
-            break;
-        switch (k) {
-        case CBarlineChunk::TYPE_SINGLE: nKind = CBarlineChunk::TYPE_REPEAT_START; break;
-        case CBarlineChunk::TYPE_DOUBLE: nKind = CBarlineChunk::TYPE_DOUBLE_REPEAT_START; break;
-        case CBarlineChunk::TYPE_FINAL: nKind = CBarlineChunk::TYPE_FINAL_REPEAT_START; break;
-        case CBarlineChunk::TYPE_REPEAT_END: nKind = CBarlineChunk::TYPE_REPEAT_BOTH; break;
-        default: break;
-        }
-        // A second part's forward repeat without a count leaves the count
-        // the first part's backward repeat gave.
-        if (nTimes > 0)
-            pBarline->SetParam(CBarlineChunk::PARAM_REPEAT_COUNT, nTimes);
-        break;
-    default:
-        break;
-    }
+    // next measure's left repeat start meet in it. A repeat sets the kind by
+    // its direction, whatever bar style the file gives with it or leaves out.
+    int nKind = pBarline->GetType();
+    if (bBackward)
+        nKind = KindWithRepeatEnd(nKind);
+    if (bForward)
+        nKind = KindWithRepeatStart(nKind);
+    if (!bBackward && !bForward)
+        nKind = KindWithBarStyle(nKind, nStyle);
+    // A second part's forward repeat without a count leaves the count
+    // the first part's backward repeat gave.
+    if (bForward && nTimes > 0)
+        pBarline->SetParam(CBarlineChunk::PARAM_REPEAT_COUNT, nTimes);
     pBarline->SetParam(CBarlineChunk::PARAM_TYPE, nKind);
     // The count of a backward repeat belongs to the section it closes, kept
     // at the barline that opens the section.
@@ -597,7 +617,7 @@
         if (CBarlineChunk* pOpening = SectionOpeningBarline(pSystem))
             pOpening->SetParam(CBarlineChunk::PARAM_REPEAT_COUNT, nTimes);
     }
-    // The file's own bar style stays: the editor's rule that turns a closed
+    // The kind found above stays: the editor's rule that turns a closed
     // ending's barline into a repeat or final barline is not applied.
     if (nEndingStarts != 0)
         pBarline->SetEndingNumbers(pBarline->GetEndingNumbers() | nEndingStarts);
